The game flow tests check the pupil's history closely only for the small One Word game. When every game type is played to its end, just the stored result is compared, so a type whose answers never reach the history would go unnoticed. The fast double-click tests also press only the right box of the first question, although a stray second press matters most on the answer that ends a game. Please cover the history for each game type, games with nothing right, fast presses on a wrong box and on the last answer, and a normal game after an unreadable file.

The test that plays every game type to its end compares the stored result: one wrong answer, the time "00:01" and today's date. That result is the single entry kept per game. The history is a separate record that holds every attempt and how each question went, and this test does not look at it. If one game type stopped handing its answers over to the history, the stored result could still be right and the test would pass.

The outcome test does read the history, but through attempts(), and it compares only the number of attempts, the finished flag, the right count and the file name. It says nothing about the wrong count, the game type or the per-question records. Its rows also never finish a game with zero right answers, which is an ordinary thing for a beginner to do.

The double-click test has a similar limit. It takes the box numbered RightBox straight after the start, makes the gesture there, and expects AnswerCount 1, RightCount 1 and WrongCount 0. A wrong box is never pressed twice, and neither is the box that ends the game. The last answer is where a stray press could do the most harm, because a second pass through the end would mean a second message and a second attempt in the history.

I want one strict check of the history that all these tests can share. checkOnlyGameKept reads the player's progress and requires exactly one finished attempt with the expected type, file, right count and wrong count. It then adds up asked and wrong over the question records and compares the sums with the answers given. The type comes from activeGameType(), so the check needs no table of types and works for whichever tab is open.

I compare sums rather than individual question records because the sums do not depend on how a game type numbers its lines and points. Five Words asks several questions about one line, and other types probably number theirs in their own way. Whatever the grouping is, each answer should count once in asked, and each wrong one once in wrong. A lost answer or a doubled one changes the total, which is exactly the fault I want to catch.

Take a file that gives ten steps, played with one wrong answer. Today the end of the test compares a stored result with wrong 1, and a history with only nine recorded answers would pass. With the shared check, the attempt has to show right 9 and wrong 1, the question records have to add up to asked 10 and wrong 1, and a missing answer fails on the asked total.

The check works through progress() and not through attempts(), because progress() carries the question records as well as the summaries. In the outcome test I keep the existing attempts() comparisons and call the shared check after them, so both ways of reading the history stay covered. Where the aids test already asks for the progress of "Anna", it can use the same small reader, which looks up the form's current PlayerName.

For the wrong box, the choice of box has to be separate from the click. answer() currently works out a box number and clicks it at once, so a gesture cannot borrow that choice. Splitting it into boxFor(), which returns the box, and answer(), which clicks it, gives the gesture tests the same rule for picking a wrong box. Copying the arithmetic into the gesture test would be shorter, but then two places would have to agree on which boxes are on screen.

The gestures themselves also need to serve two tests. I turn the switch into makeGesture(), with the processEvents() call after it still handling whatever the gesture left queued. Its cases stay as they are, which matters because their timing is delicate: some handle events between presses and others only at the end. The first-question test then becomes a caller of it.

Each gesture now runs on the right box and on a wrong one, for One Word and for Five Words, which makes sixteen rows. On a two-line Five Words file, a double-click on a wrong first box must leave the counter at "1/10", with RightCount 0 and WrongCount 1. The next single right answer then brings AnswerCount to 2 and RightCount to 1. Under the present rows, only the right-box variant, ending at RightCount 2, is pinned down.

The last-answer test uses the same rows. It answers everything but the final step correctly, confirms that the game is still running, and makes the gesture on the final question. For a two-line One Word file and a wrong last box, it expects "2/2" on the counter, one Congratulations box, a stored result of two lines with one right and one wrong, and one matching attempt in the history. I read the counter label and not AnswerCount there, because the label is known to keep its final text, while the engine's own count after the end is less certain.

The new outcome rows cover games with nothing right. A first play with no right answers is written without a question, since there is no earlier result to protect. Against a stored result with one right answer, zero right is worse, so the confirm box appears and the scripted Yes or No decides. The history check is the same in all three rows: one finished attempt with right 0 and wrong 2, whatever the stored result ends up being.

The unreadable file test currently stops once the message has been shown to mention NUL. I extend it in two directions: a file that never became a game should leave the history empty, and the program should then play a sound file as usual. The good game adds its own Congratulations box as the second message and becomes the only attempt kept. This makes the idle state in the test's name mean that the program is ready for another game.

The test of clicks after the end gains the same history check, plus a count of the message boxes, since a late click that reached the end again would show there first. All of these expectations describe what the program should already do, so only the tests change. The main cost is running time, because each gesture row starts the program afresh, and the last-answer rows also play a whole shipped game.

@@ -110,6 +110,8 @@
     void answerBoxesServeScreenReaders();
     void aDoubleClickIsOneAnswer_data();
     void aDoubleClickIsOneAnswer();
+    void aDoubleClickOnTheLastAnswerEndsTheGameOnce_data();
+    void aDoubleClickOnTheLastAnswerEndsTheGameOnce();
     void contentFaultEndsTheGameWithoutRecording();
     void unreadableGameFileLeavesTheProgramIdle();
     void failedStartDuringAGameLeavesNoQuestion_data();
@@ -119,9 +121,18 @@
     void startProgram(const QString &player = QStringLiteral("Anna"));
     void selectGame(int tab, const QString &fileName);
     void pressStart();
-    // Clicks the right box of the current step (or a wrong one).
+    // The right box of the current step (or a wrong one).
+    AnswerBox *boxFor(bool right);
+    // Clicks that box.
     void answer(bool right);
+    // Makes a fast gesture on box and lets the program handle all of it.
+    void makeGesture(AnswerBox *box, Gesture gesture);
     Stored stored(const QString &game);
+    // The history of the form's current player.
+    ProgressData history();
+    // Checks that the history holds one game alone: game, of the current tab's type, finished,
+    // with this many right and wrong answers.
+    void checkOnlyGameKept(const QString &game, int right, int wrong);
 
     // A fresh fixture is built per test in init. The windows are created later by startProgram.
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -177,7 +188,7 @@
     QCoreApplication::processEvents();
 }
 
-void TestGameFlow::answer(bool right)
+AnswerBox *TestGameFlow::boxFor(bool right)
 {
     // RightBox is the 1-based number of the box holding the right answer.
     const int rightBox = m_form->engine().data().RightBox;
@@ -194,7 +205,12 @@
         box = rightBox % 4 + 1; // 1..4 are shown for every type
     }
     // ans is indexed by box number 1 to 9, with no use of slot 0.
-    QTest::mouseClick(m_form->ans[size_t(box)], Qt::LeftButton);
+    return m_form->ans[size_t(box)];
+}
+
+void TestGameFlow::answer(bool right)
+{
+    QTest::mouseClick(boxFor(right), Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
@@ -205,6 +221,36 @@
     TRegOptions(m_fixture->services.hives)
         .ReadResult(m_form->PlayerName, game, result.time, result.date, result.lines, result.right, result.wrong);
     return result;
+}
+
+ProgressData TestGameFlow::history()
+{
+    return HistoryStore(m_fixture->services.hives.user).progress(m_form->PlayerName);
+}
+
+void TestGameFlow::checkOnlyGameKept(const QString &game, int right, int wrong)
+{
+    const ProgressData progress = history();
+    QCOMPARE(progress.attempts.size(), 1);
+    const AttemptSummary &kept = progress.attempts.first();
+    QVERIFY(kept.finished);
+    QCOMPARE(kept.type, m_form->activeGameType());
+    QCOMPARE(kept.gameFile, game);
+    QCOMPARE(kept.right, right);
+    QCOMPARE(kept.wrong, wrong);
+
+    // However a game type numbers its lines and points, every answer counts for one question, so
+    // the sums over the questions are the answers given.
+    int asked = 0;
+    int missed = 0;
+    for (const QuestionRecord &question : progress.questions) {
+        QCOMPARE(question.type, kept.type);
+        QCOMPARE(question.gameFile, game);
+        asked += question.asked;
+        missed += question.wrong;
+    }
+    QCOMPARE(asked, right + wrong);
+    QCOMPARE(missed, wrong);
 }
 
 void TestGameFlow::playEveryGameTypeToTheEnd_data()
@@ -254,6 +300,8 @@
     QCOMPARE(result.wrong, 1);
     QCOMPARE(result.time, QStringLiteral("00:01"));
     QCOMPARE(result.date, TodayShortDate());
+    // The history has the same game, with each of its answers.
+    checkOnlyGameKept(game, steps - 1, 1);
 
     // The end leaves the boxes empty, the counters at their final values and
     // the start hint in the labels.
@@ -290,6 +338,9 @@
     QTest::newRow("fewer, No") << true << 2 << "00:10" << 1 << 5 << QList<bool>{false} << false;
     QTest::newRow("stored time unreadable") << true << 1 << "" << 1 << 500 << QList<bool>{} << true;
     QTest::newRow("stored over 100 minutes") << true << 1 << "101:00" << 1 << 6000 << QList<bool>{} << true;
+    QTest::newRow("first play, none right") << false << 0 << "" << 0 << 3 << QList<bool>{} << true;
+    QTest::newRow("none right, Yes") << true << 1 << "00:10" << 0 << 5 << QList<bool>{true} << true;
+    QTest::newRow("none right, No") << true << 1 << "00:10" << 0 << 5 << QList<bool>{false} << false;
 }
 
 void TestGameFlow::gameOverOutcomes()
@@ -355,6 +406,8 @@
     QVERIFY(attempts.first().finished);
     QCOMPARE(attempts.first().right, right);
     QCOMPARE(attempts.first().gameFile, TwoLineGameName);
+    // Its answers count in the pupil's progress as well.
+    checkOnlyGameKept(TwoLineGameName, right, 2 - right);
 }
 
 void TestGameFlow::everyGameIsRemembered()
@@ -440,7 +493,7 @@
     // Leaving the tab abandons the second game at its first question.
     m_form->VeskPageControl->setCurrentIndex(3);
 
-    const QVector<AttemptSummary> games = HistoryStore(m_fixture->services.hives.user).progress("Anna").attempts;
+    const QVector<AttemptSummary> games = history().attempts;
     QCOMPARE(games.size(), 2);
     QCOMPARE(games.at(0).aids, aids);
     QCOMPARE(games.at(1).aids, aids);
@@ -616,6 +669,9 @@
     QCOMPARE(m_form->engine().AnswerCount, answers);
     QCOMPARE(m_form->SCL->text(), QStringLiteral("2/2"));
     QCOMPARE(stored(TwoLineGameName).lines, 2);
+    // The game ended once: one message, and one game in the history.
+    QCOMPARE(m_fixture->dialogs.boxes.size(), 1);
+    checkOnlyGameKept(TwoLineGameName, 2, 0);
 }
 
 void TestGameFlow::answerBoxesServeScreenReaders()
@@ -645,9 +701,10 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("stepsPerLine");
     QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("right"); // whether the gesture is on the right box
 
     // Each gesture is paired with One Word (tab 1, one step per line) and Five Words (tab 2, five
-    // steps per line), making eight rows.
+    // steps per line), on the right box and on a wrong one, making sixteen rows.
     const struct
     {
         const char *name;
@@ -659,27 +716,16 @@
         {"two clicks handled after", Gesture::TwoClicksHandledAfter},
     };
     for (const auto &row : gestures) {
-        QTest::addRow("One Word, %s", row.name) << 1 << 1 << row.gesture;
-        QTest::addRow("Five Words, %s", row.name) << 2 << 5 << row.gesture;
+        for (const bool right : {true, false}) {
+            const char *box = right ? "right box" : "wrong box";
+            QTest::addRow("One Word, %s, %s", row.name, box) << 1 << 1 << row.gesture << right;
+            QTest::addRow("Five Words, %s, %s", row.name, box) << 2 << 5 << row.gesture << right;
+        }
     }
 }
 
-// However fast the presses on a box come, the first one answers the question
-// on screen and the rest belong to that answered question: the next question
-// (or the next blank of the same story) is left for the pupil to read.
-void TestGameFlow::aDoubleClickIsOneAnswer()
-{
-    QFETCH(int, tab);
-    QFETCH(int, stepsPerLine);
-    QFETCH(Gesture, gesture);
-
-    startProgram();
-    m_form->VeskPageControl->setCurrentIndex(tab);
-    m_form->GameFileListBox->setCurrentRow(0);
-    pressStart();
-    QVERIFY(m_form->engine().GameRunning);
-    AnswerBox *box = m_form->ans[size_t(m_form->engine().data().RightBox)];
-
+void TestGameFlow::makeGesture(AnswerBox *box, Gesture gesture)
+{
     switch (gesture) {
     case Gesture::WindowSystemDoubleClick:
         // This double-click goes to the window handle at the box centre in form coordinates, so it
@@ -708,11 +754,29 @@
     // In the "handled after" cases, every event is still queued until this point and is processed
     // here in one go.
     QCoreApplication::processEvents();
+}
+
+// However fast the presses on a box come, the first one answers the question
+// on screen and the rest belong to that answered question: the next question
+// (or the next blank of the same story) is left for the pupil to read.
+void TestGameFlow::aDoubleClickIsOneAnswer()
+{
+    QFETCH(int, tab);
+    QFETCH(int, stepsPerLine);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, right);
+
+    startProgram();
+    m_form->VeskPageControl->setCurrentIndex(tab);
+    m_form->GameFileListBox->setCurrentRow(0);
+    pressStart();
+    QVERIFY(m_form->engine().GameRunning);
+    makeGesture(boxFor(right), gesture);
 
     const TGameData &game = m_form->engine().data();
     QCOMPARE(m_form->engine().AnswerCount, 1);
-    QCOMPARE(game.RightCount, 1);
-    QCOMPARE(game.WrongCount, 0);
+    QCOMPARE(game.RightCount, right ? 1 : 0);
+    QCOMPARE(game.WrongCount, right ? 0 : 1);
     // Only the first step counts, whatever the gesture, and the game goes on.
     QCOMPARE(m_form->SCL->text(), QStringLiteral("1/%1").arg(game.LineCount * stepsPerLine));
     QVERIFY(m_form->engine().GameRunning);
@@ -720,7 +784,45 @@
     // The next press answers the step now on screen.
     answer(true);
     QCOMPARE(m_form->engine().AnswerCount, 2);
-    QCOMPARE(game.RightCount, 2);
+    QCOMPARE(game.RightCount, right ? 2 : 1);
+}
+
+void TestGameFlow::aDoubleClickOnTheLastAnswerEndsTheGameOnce_data()
+{
+    // The same gestures on the same boxes, now at the last question.
+    aDoubleClickIsOneAnswer_data();
+}
+
+// The first press on the last question ends the game; the rest find no
+// question and must neither end it again nor change what was recorded.
+void TestGameFlow::aDoubleClickOnTheLastAnswerEndsTheGameOnce()
+{
+    QFETCH(int, tab);
+    QFETCH(int, stepsPerLine);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, right);
+
+    startProgram();
+    m_form->VeskPageControl->setCurrentIndex(tab);
+    const QString game = m_form->GameFileListBox->item(0)->text();
+    m_form->GameFileListBox->setCurrentRow(0);
+    pressStart();
+    const int steps = m_form->engine().data().LineCount * stepsPerLine;
+    for (int step = 1; step < steps; ++step)
+        answer(true);
+    QVERIFY(m_form->engine().GameRunning);
+    makeGesture(boxFor(right), gesture);
+
+    QVERIFY(!m_form->engine().GameRunning);
+    QCOMPARE(m_form->SCL->text(), QStringLiteral("%1/%1").arg(steps));
+    QCOMPARE(m_fixture->dialogs.boxes.size(), 1);
+    QCOMPARE(m_fixture->dialogs.boxes[0].text, Congratulations);
+    const int wrong = right ? 0 : 1;
+    const Stored result = stored(game);
+    QCOMPARE(result.lines, steps);
+    QCOMPARE(result.right, steps - wrong);
+    QCOMPARE(result.wrong, wrong);
+    checkOnlyGameKept(game, steps - wrong, wrong);
 }
 
 void TestGameFlow::contentFaultEndsTheGameWithoutRecording()
@@ -760,6 +862,16 @@
     QVERIFY(m_fixture->dialogs.boxes[0].text.contains(m_fixture->path(QStringLiteral("exams/one/one broken.vesk"))));
     // The file cannot be read, so no game starts. The message names the file and the NUL.
     QVERIFY(m_fixture->dialogs.boxes[0].text.contains(QStringLiteral("NUL")));
+    QVERIFY(history().attempts.isEmpty());
+
+    // The program is ready for another game, which is then the only one kept.
+    selectGame(1, TwoLineGameName);
+    pressStart();
+    answer(true);
+    answer(false);
+    QCOMPARE(m_fixture->dialogs.boxes.size(), 2);
+    QCOMPARE(m_fixture->dialogs.boxes[1].text, Congratulations);
+    checkOnlyGameKept(TwoLineGameName, 1, 1);
 }
 
 void TestGameFlow::failedStartDuringAGameLeavesNoQuestion_data()
